The tests for the handler queries leave several documented behaviours unchecked. Nothing asks directly which type a filename extension names. Nothing checks that named types precede extension types when the extensions are listed in another order, or that a type without its own handler follows its parent. Display names lack cases for ".app" inside a name, for "app" without its dot, and for installed variants of the host app. Please cover these, and also check that a refused assignment keeps the earlier handler and that requests reach the platform once, in order. Program behaviour must not change.

The opening comment names three topics: display names, the types a group covers, and reading or setting a handler. The header also declares getUti, which answers which content type a filename extension names, and that topic is absent from the comment. If getUti broke in a way that getAllUtis did not share, these tests would probably still pass. I want a direct test for it, and the comment has to name the new topic. The comment's closing sentence gives the id itself and an empty string as examples of fallback values, so an empty optional belongs there as well.

The display-name table is the next place. Its comment says that one ".app" ending is cut off, in exactly that case, and it cites "Twice.app.app" and "Shout.APP". Those two names pin the count and the letter case, but not the position or the dot. An implementation that removed the last ".app" wherever it occurred would still turn "Twice.app.app" into "Twice.app", and one that removed a bare "app" could slip through for some names.

Two more installed applications close that hole. For "Inner.app Helper", a careless search-and-erase would give "Inner Helper", while the rule in the comment gives "Inner.app Helper" unchanged. For "Bareapp", cutting without the dot would give "Bare", while the rule keeps "Bareapp". With the present rows both mistakes could go unnoticed; with the new rows each one fails with the id in the message, because the loop already streams it.

The table also has an id that is not installed, "org.example.Gone", which must come back as it is. That id has no ".app" ending, so it cannot tell whether the suffix is cut from ids too. I add "org.example.Gone.app", which must also come back whole. The header promises the id itself for an application that is not installed, so this expectation rests on documented behaviour. The comment below the table then has to explain the extra rows.

For the host app, the existing test checks a variant id only while that variant is not installed, where the answer is the id. That leaves the other half of "ordinary application" open. Once the variant is installed as "Nightly Build.app", the answer should be "Nightly Build", following the same suffix rule as any other application. In the same place I install the host app itself under a different platform name and expect "Zephyrnook" still, since that name is fixed. These checks go at the end of the test, so they cannot disturb any lookup count taken earlier in it.

The getUti test can stay small. Two extensions, "md" and "markdown", lead to the same type, and "txt" leads to another, so a function that returned a constant or the first table entry would fail. An unknown extension, "zz", must give no value. I check that with has_value() instead of comparing a fallback string, because value_or("") would hide the difference between an absent type and an empty type name, and that difference is the reason the return type is an optional.

For getAllUtis, the header says that named types come first, then the types of the extensions, and that the first one is the group's probe type. The order therefore matters to whoever probes a group. The test I want uses extensions in the order "webp", "png" and named types "public.png", "image/tiff". The expected list is image/png, image/tiff, image/webp. If extensions were walked first, the list would start with image/webp, and the probe type would be wrong. "image/tiff" also covers an identifier that has no entry in the fake's table and therefore stands for itself.

Handler reading needs a parent case. In the fake, a type without its own default follows its parent type, so with text/csv inheriting from text/plain, reading text/csv should give "org.example.Editor". After text/csv gets "org.example.Sheet" as its own handler, it reads as that, and text/plain must still read as "org.example.Editor". The last check catches an assignment that lands on the parent by mistake. I could configure only the default of text/plain without declaring a parent, but then the fake would correctly answer nothing, and inheritance would stay untested.

For setHandler, the returned boolean alone is weak evidence. A refusal should also leave the type as it was, so I start with "org.example.Sheet" on text/csv, have "org.example.Gone" refused, and expect "org.example.Sheet" to remain. Then "org.example.Editor" is accepted. The fake records every assignment it is asked to make, including refused ones, so I can compare the whole list: "text/csv=org.example.Gone" followed by "text/csv=org.example.Editor". That catches a swapped argument, a repeated call and a request dropped before it reaches the platform.

I prefer separate tests for inheritance and for the request list over stretching the existing handler test. That test is about missing handlers and reported refusals, and declaring a parent for text/csv there would change what its empty answers mean. Separate tests keep each fake's setup next to the checks that depend on it, which matches the opening comment's statement that no state passes between tests.

Everything here goes through functions the header already declares and through the fake's public maps, so neither the fake nor the production code has to change. The implementation is probably a thin layer over the platform interface, and the expected values follow from the header's comments and the fake's behaviour. I avoid cases that neither settles, such as a display name that consists only of ".app", an extension in upper case or one passed with its dot. Fixing a result for those would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the small query functions that stand between the modes and the platform: display names,
- * the types a group covers, and reading or setting a handler. Each test fills the maps and sets of
- * its own FakeLaunchServices and compares the answers, so no state passes from one test to
- * another. Missing data comes back as a fallback value, such as the id itself or an empty string,
- * and not as an error.
+ * the type an extension names, the types a group covers, and reading or setting a handler. Each
+ * test fills the maps and sets of its own FakeLaunchServices and compares the answers, so no state
+ * passes from one test to another. Missing data comes back as a fallback value, such as the id
+ * itself, an empty string or an empty optional, and not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
   ls.install("org.example.Shout", "Shout.APP");
   ls.install("org.example.Twice", "Twice.app.app");
   ls.install("org.example.Plain", "Plain Editor");
+  ls.install("org.example.Inner", "Inner.app Helper");
+  ls.install("org.example.Bare", "Bareapp");
   ls.install("None", "An App Called None");
   struct Case {
     std::string id;
@@ -33,10 +35,15 @@
       {"org.example.Shout", "Shout.APP"},
       {"org.example.Twice", "Twice.app"},
       {"org.example.Plain", "Plain Editor"},
+      {"org.example.Inner", "Inner.app Helper"},
+      {"org.example.Bare", "Bareapp"},
       {"org.example.Gone", "org.example.Gone"},
+      {"org.example.Gone.app", "org.example.Gone.app"},
   };
   // One ".app" ending is cut off, in exactly that case: "Twice.app.app" keeps one and "Shout.APP"
-  // stays whole. An id that is not installed is shown as it is.
+  // stays whole. The ending needs its dot and the last place in the name, so "Bareapp" and
+  // "Inner.app Helper" stay whole too. An id that is not installed is shown as it is, even when it
+  // ends in ".app" itself.
   for (const auto& c : cases) {
     EXPECT_EQ(getAppDisplayName(ls, c.id), c.name) << "id '" << c.id << "'";
   }
@@ -51,6 +58,22 @@
   // A variant id of the host app is an ordinary, not installed application.
   const std::string variant = std::string(BUNDLE_ID) + ".beta";
   EXPECT_EQ(getAppDisplayName(ls, variant), variant);
+  // Once installed, the variant goes by its platform name, while the host app keeps its fixed one.
+  ls.install(variant, "Nightly Build.app");
+  ls.install(BUNDLE_ID, "Local Copy.app");
+  EXPECT_EQ(getAppDisplayName(ls, variant), "Nightly Build");
+  EXPECT_EQ(getAppDisplayName(ls, BUNDLE_ID), "Zephyrnook");
+}
+
+TEST(GetUti, NamesTheTypeOfAnExtensionOrNone) {
+  FakeLaunchServices ls;
+  ls.extensionTypes = {
+      {"md", "text/markdown"}, {"markdown", "text/markdown"}, {"txt", "text/plain"}};
+  EXPECT_EQ(getUti(ls, "md").value_or(""), "text/markdown");
+  EXPECT_EQ(getUti(ls, "markdown").value_or(""), "text/markdown");
+  EXPECT_EQ(getUti(ls, "txt").value_or(""), "text/plain");
+  // An unknown extension has no type at all, which is not the same as an empty type name.
+  EXPECT_FALSE(getUti(ls, "zz").has_value());
 }
 
 TEST(GetAllUtis, KeepsFirstSeenOrderWithoutDuplicatesOrAbstractTypes) {
@@ -85,6 +108,18 @@
   EXPECT_TRUE(getAllUtis(ls, nothing).empty());
 }
 
+TEST(GetAllUtis, NamedTypesComeBeforeTheTypesOfExtensions) {
+  FakeLaunchServices ls;
+  ls.identifierTypes["public.png"] = "image/png";
+  ls.extensionTypes["webp"] = "image/webp";
+  ls.extensionTypes["png"] = "image/png";
+  FormatDef row{"k", "n", {"webp", "png"}, {"public.png", "image/tiff"}, "image", "h", false, "x"};
+  // webp is the first extension, yet both named types precede it; the first type listed is the
+  // one that stands for the group. image/tiff is not in the fake's table and is its own type.
+  EXPECT_EQ(getAllUtis(ls, row),
+            (std::vector<std::string>{"image/png", "image/tiff", "image/webp"}));
+}
+
 TEST(HandlerQueries, MissingHandlerReadsAsEmptyAndRefusalIsReported) {
   FakeLaunchServices ls;
   ls.typeDefaults["text/plain"] = "org.example.Editor";
@@ -104,5 +139,28 @@
   EXPECT_FALSE(isAppInstalled(ls, "org.example.Gone"));
 }
 
+TEST(HandlerQueries, TypeWithoutItsOwnHandlerFollowsItsParent) {
+  FakeLaunchServices ls;
+  ls.parentTypes["text/csv"] = "text/plain";
+  ls.typeDefaults["text/plain"] = "org.example.Editor";
+  EXPECT_EQ(getCurrentHandler(ls, "text/csv"), "org.example.Editor");
+  // A handler of its own takes over for the type and leaves the parent's handler alone.
+  EXPECT_TRUE(setHandler(ls, "text/csv", "org.example.Sheet"));
+  EXPECT_EQ(getCurrentHandler(ls, "text/csv"), "org.example.Sheet");
+  EXPECT_EQ(getCurrentHandler(ls, "text/plain"), "org.example.Editor");
+}
+
+TEST(HandlerQueries, RequestsReachThePlatformOnceAndRefusalKeepsTheHandler) {
+  FakeLaunchServices ls;
+  ls.typeDefaults["text/csv"] = "org.example.Sheet";
+  ls.refusedApps.insert("org.example.Gone");
+  EXPECT_FALSE(setHandler(ls, "text/csv", "org.example.Gone"));
+  EXPECT_EQ(getCurrentHandler(ls, "text/csv"), "org.example.Sheet");
+  EXPECT_TRUE(setHandler(ls, "text/csv", "org.example.Editor"));
+  // The fake records refused requests as well.
+  EXPECT_EQ(ls.assignments, (std::vector<std::string>{"text/csv=org.example.Gone",
+                                                      "text/csv=org.example.Editor"}));
+}
+
 }  // namespace
 }  // namespace typewarden
